With LUMENO_ZRZUTY set, the window sets checked in Polish are saved as pictures, but the English rows of poAngielsku leave none, so an English layout cannot be looked at by eye. Save a picture for each of those rows too, without replacing a Polish picture of the same row name. When a picture cannot be written, print a warning, but do not fail the test.

The picture code sits inline in zestawyOkien. It reads LUMENO_ZRZUTY, creates the directory, grabs m_okno and saves it under the current data tag with ".png" behind it. poAngielsku opens its windows with the same otworzOkna(wpisy) call and then goes straight to bledyUkladu(miesciSie), so an English run leaves nothing to look at. The English texts differ in length from the Polish ones, so a fault in that layout is just as worth seeing. The inline code also discards the result of save(), so a directory that cannot be written looks the same as a successful run.

I move the block into a free function, zapiszZrzut, next to nazwaZestawu, and call it from both tests right after otworzOkna. Copying the block into poAngielsku would be shorter to think about, but then two places would have to agree on the variable and the file naming. Saving inside bledyUkladu would reach both tests without new calls, but that function judges a layout, and the page-by-page test probably calls it many times under one name, so each picture would overwrite the one before.

The file name needs care. The two tests probably share row names, since both check some of the same window sets, and an English picture saved under the bare tag would then replace the Polish one. So the function takes a prefix, empty by default, and poAngielsku passes "en-". Take LUMENO_ZRZUTY=/tmp/z and a row tagged "wszystkie". In zestawyOkien the file is /tmp/z/wszystkie.png under the present lines and under the new ones. In poAngielsku the present lines write no file, while the new ones write /tmp/z/en-wszystkie.png. With the variable unset, the function returns before it touches the disk or grabs the window.

A failed save becomes a qWarning with the path, not a QVERIFY. The pictures are an aid for the eye, and a full disk says nothing about the layout, so it must not turn a sound row red. If /tmp/z is read-only, the present lines finish silently without a file; the new ones print "picture not saved: /tmp/z/wszystkie.png" and the row is still judged by its layout faults. The path in that message does not help with a relative LUMENO_ZRZUTY, because KatalogRoboczy switches the current directory to a temporary one and the file would land there. I leave the variable's meaning as it is.

The picture is taken before bledyUkladu and the final QVERIFY2, so a row with faults still leaves its picture, which is when it is wanted most. No existing check changes, and the list of faults is computed as before. I see no need for a test of the helper itself: running with the variable set and finding both wszystkie.png and en-wszystkie.png in the directory is enough to confirm it.

@@ -232,6 +232,23 @@
     return krotkie.join(QLatin1Char('+'));
 }
 
+// The window as a picture in the directory that LUMENO_ZRZUTY names, called
+// after the current row; nothing when the variable is not set. Two tests may
+// have a row of the same name: `przedrostek`, put before it, keeps their
+// pictures apart. The pictures are only for the eye: one that cannot be
+// written is told of, and the row is still judged by its layout alone.
+void zapiszZrzut(QWidget* okno, const QString& przedrostek = QString())
+{
+    const QString katalog = qEnvironmentVariable("LUMENO_ZRZUTY");
+    if (katalog.isEmpty())
+        return;
+    QDir().mkpath(katalog);
+    const QString plik = katalog + QLatin1Char('/') + przedrostek + QString::fromLatin1(QTest::currentDataTag())
+                         + QStringLiteral(".png");
+    if (!okno->grab().save(plik))
+        qWarning().noquote() << QStringLiteral("picture not saved: %1").arg(plik);
+}
+
 } // namespace
 
 class TestUklad : public QObject
@@ -385,11 +402,7 @@
     QFETCH(QStringList, wpisy);
     QFETCH(bool, miesciSie);
     otworzOkna(wpisy);
-    const QString obraz = qEnvironmentVariable("LUMENO_ZRZUTY");
-    if (!obraz.isEmpty()) {
-        QDir().mkpath(obraz);
-        m_okno->grab().save(obraz + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
-    }
+    zapiszZrzut(m_okno.get());
     const QStringList bledy = bledyUkladu(miesciSie);
     for (const QString& b : bledy)
         qWarning().noquote() << b;
@@ -469,6 +482,8 @@
         m_angielski = true;
     }
     otworzOkna(wpisy);
+    // Beside the Polish picture of the same windows, not over it.
+    zapiszZrzut(m_okno.get(), QStringLiteral("en-"));
     const QStringList bledy = bledyUkladu(miesciSie);
     for (const QString& b : bledy)
         qWarning().noquote() << b;
